The armour tests hardly cover replacing a PGP block inside a message. No test here searches for the block, so its label and line range go unchecked. The splicing test passes fixed line numbers and an empty quote prefix, so a wrong range, a missing quote mark or a swallowed read or write failure would slip through. Please cover the block search, including texts that hold no block, and splicing with a quote prefix, in both line-end styles, with surrounding text kept byte for byte, and with files that cannot be opened or written. A mistake here damages the user's message. Program behaviour stays as it is.

The splicing test at the end of the file writes an original with a block in it, writes the plain text, and calls `SpliceBlockText` with the lines 2 and 4, an empty prefix and the output path. It then compares the output with the expected bytes. That pins down what happens next to a lone carriage return, but two of the arguments never vary.

The first fixed argument is the line range. The program has `FindPgpBlock` to produce that range, and its result is meant to go straight into `SpliceBlockText`. Both count lines from 0, and they have to agree on what a line is. If they disagreed about a lone CR, a splice with the range that was found would cut one line too early or too late, and a test that passes 2 and 4 by hand could not notice.

The second fixed argument is the prefix. With an empty string nothing is quoted, so a splice that ignored its prefix altogether would still satisfy the present call. The header promises the same quoting as `RestoreQuotePrefix`: empty lines stay empty, lines with a `>` in their first six characters stay as they are, and everything else gets the trimmed prefix with one blank on each side.

The restore test already has a text that exercises those rules. It includes a `>` as the sixth character, which blocks quoting, and one as the seventh, which does not. Writing a second such text for splicing would let the two drift apart, so I lift the pair to the top of the file as `Decrypted` and `Requoted` and use it in both tests. The restore checks keep the same bytes and only the names change.

For the splice I add a small fixture helper, `Spliced`. It writes the original and the plain text, finds the block, splices with the range it was given and returns the output. The alternative is to repeat the literal range in every case, as the present loop does, but then the search and the replacement would never be tested together. The existing loop keeps its literal 2 and 4, and I only add a check that the search finds that same range.

The search also needs its own table, because a splice that comes out wrong does not say which half is at fault. A clear-signed text is the interesting first entry. In `Unquoted` the block begins at line 2 and has to run to line 10, the END line of the signature, because no END line carries the label of the signed message. The label I expect there is `PGP SIGNED MESSAGE`, which follows the pattern of the labels the header gives.

The other entries each cover one condition of the search. With two blocks the first wins, at lines 1 to 3. A blank and a tab after the closing dashes are tolerated. An END line of another kind does not close the block. A BEGIN line without its closing dashes is passed over in favour of the next proper one. A block without an END line runs to the last line.

There are also texts in which nothing should be found: a quoted block, a BEGIN line that closes with four dashes instead of five, an empty file and a missing file. The quoted block matters most, since the header describes the search as reading the file the way PGP does, where the marker has to start the line. I leave out a mangled marker, because the header does not say outright whether this search repairs lines.

One example shows the quoting. Take `Hi`, the block and `Bye` with LF line ends, `Decrypted` as the text and ` JD> ` as the prefix. With the empty prefix of the present call, `Dear J,` would come out bare and that would be right. With the prefix, the output has to be `Hi`, then ` JD> Dear J,`, an empty line, ` JD> thanks.` and so on, then `Bye`. The line `> earlier quote` stays as it is.

A second example shows the line ends. `Unquoted` is written with CR LF, the text is `one`, an empty line and `two` with LF and no final line end, and the prefix is `> `. The new lines must take the original's CR LF, so the result holds ` > one`, an empty line and ` > two`, each ending in CR LF, followed by the untouched empty line and `Bye`. This also checks that a last line without a line end gains one instead of running into what follows.

Two more cases concern the surrounding bytes. In an original whose first line ends in LF but whose later lines outside the block end in CR LF, and whose last line has no line end, those bytes must come through unchanged, while a 5000-character line goes in whole. When two blocks follow each other, only the first gives way, and with an empty prefix its replacement is not quoted.

For failures I use `RecordingMachine`, as it can refuse to open one named path and can stop writes after a given number of bytes. I refuse the original, the plain text and the destination in turn, then allow 0 and 10 bytes of output. The expected output is longer than 10 bytes, so the second limit stops a file that has already been started. In all five situations the result has to be false.

I do not check what the destination holds after a failure, because the header leaves it to the caller to wipe, and a test should not turn that into a promise. Afterwards the same call, with nothing refused, has to succeed and give the right bytes, and the original has to be unchanged. Without that last success the false results could come from a badly arranged call. The checks there are `EXPECT` ones, so the fixture's own machine is always installed again at the end.

I leave one situation out on purpose: a block on the last line of a file that has no final line end. The header can be read either way on whether the new last line then gains a line end, so an expectation there would be a guess. Everything else I expect follows from the header's description or from checks that already stand. No production code has to change, and the comment at the top of the file gains a mention of the block's replacement.

@@ -1,5 +1,6 @@
 // Armour repair and quoted messages: the line repair, the block and prefix
-// search, and the files the quote functions write.
+// search, the files the quote functions write, and a block replaced by its
+// text.
 #include "keys/armour.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,21 @@
     "",
     "Bye",
 };
+
+const std::vector<std::string> ArmouredMessage = {
+    "-----BEGIN PGP MESSAGE-----",
+    "",
+    "abcd",
+    "-----END PGP MESSAGE-----",
+};
+
+// A decrypted block and the same quoted with " JD> "; lines with ">" near
+// their start and empty lines stay as they are.
+const std::string Decrypted =
+    "Dear J,\n\nthanks.\n> earlier quote\n     > late quote mark\n      > at seven\n";
+const std::string Requoted =
+    " JD> Dear J,\n\n JD> thanks.\n> earlier quote\n     > late quote mark\n JD> "
+    "      > at seven\n";
 
 std::string Lines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
   std::string s;
@@ -65,6 +81,18 @@
     ::Run.MessageExt = ".TMP";
     ::Run.MessageFile = Path("REPLY.TMP");
     ::Run.GivenMessageFile = Path("REPLY.ASC");
+  }
+
+  // The original with the block found in it replaced by the plain text.
+  std::string Spliced(const std::string& original, const std::string& plain,
+                      const std::string& prefix) {
+    WriteFile(Path("orig"), original);
+    WriteFile(Path("plain"), plain);
+    PgpBlock block;
+    EXPECT_TRUE(FindPgpBlock(Path("orig"), block));
+    EXPECT_TRUE(SpliceBlockText(Path("orig"), block.First, block.Last, Path("plain"), prefix,
+                                Path("out")));
+    return ReadFile(Path("out"));
   }
 
   // Nothing is left in the work directory and beside the message.
@@ -136,6 +164,39 @@
     EXPECT_EQ(FindQuotePrefix(Path("M")), want) << Lines(lines, "|");
   }
   EXPECT_EQ(FindQuotePrefix(Path("MISSING")), "");
+}
+
+TEST_F(ArmourTest, FindPgpBlock) {
+  const std::string begin = "-----BEGIN PGP MESSAGE-----", finish = "-----END PGP MESSAGE-----";
+  const std::string keyFinish = "-----END PGP PUBLIC KEY BLOCK-----";
+  struct Case {
+    std::vector<std::string> Text;
+    std::string Label;  // empty when there is no block
+    size_t First, Last;
+  };
+  const Case cases[] = {
+      {Unquoted, "PGP SIGNED MESSAGE", 2, 10},  // to the end of the signature
+      {{"Hi", begin, "abcd", finish, begin, "efgh", finish}, "PGP MESSAGE", 1, 3},
+      {{begin + " \t", "abcd", finish}, "PGP MESSAGE", 0, 2},
+      {{begin, keyFinish, "abcd", finish}, "PGP MESSAGE", 0, 3},  // another block's END line
+      {{"-----BEGIN PGP MESSAGE", "-----BEGIN PGP PUBLIC KEY BLOCK-----", "abcd", keyFinish},
+       "PGP PUBLIC KEY BLOCK", 1, 3},
+      {{"Hi", begin, "abcd", "efgh"}, "PGP MESSAGE", 1, 3},  // no END line: to the last line
+      {{"> " + begin, "> abcd", "> " + finish}, "", 0, 0},
+      {{"-----BEGIN PGP MESSAGE----", "abcd", finish}, "", 0, 0},
+      {{}, "", 0, 0},
+  };
+  PgpBlock block;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Lines(c.Text, "|"));
+    WriteFile(Path("M"), Lines(c.Text, "\n"));
+    EXPECT_EQ(FindPgpBlock(Path("M"), block), !c.Label.empty());
+    if (c.Label.empty()) continue;
+    EXPECT_EQ(block.Label, c.Label);
+    EXPECT_EQ(block.First, c.First);
+    EXPECT_EQ(block.Last, c.Last);
+  }
+  EXPECT_FALSE(FindPgpBlock(Path("MISSING"), block));
 }
 
 TEST_F(ArmourTest, CopyUnquotedKeepsLineEndsAndEveryLineWhole) {
@@ -178,22 +239,15 @@
 }
 
 TEST_F(ArmourTest, StripAndRestoreGiveBackTheQuotedBlock) {
-  // A decrypted block comes back quoted; lines with ">" near their start and
-  // empty lines stay as they are.
-  const std::string decrypted =
-      "Dear J,\n\nthanks.\n> earlier quote\n     > late quote mark\n      > at seven\n";
-  const std::string restored =
-      " JD> Dear J,\n\n JD> thanks.\n> earlier quote\n     > late quote mark\n JD> "
-      "      > at seven\n";
   WriteFile(::Run.MessageFile, Lines(QuotedSigned, "\n"));
   EXPECT_TRUE(StripQuotePrefix(::Run.MessageFile, ::Run.QuotePrefix));
   EXPECT_EQ(::Run.QuotePrefix, " JD> ");
   EXPECT_EQ(ReadFile(::Run.MessageFile), Lines(Unquoted, "\n"));
   ExpectNoLeftovers();
 
-  WriteFile(::Run.MessageFile, decrypted);
+  WriteFile(::Run.MessageFile, Decrypted);
   EXPECT_TRUE(RestoreQuotePrefix(::Run.MessageFile, ::Run.QuotePrefix));
-  EXPECT_EQ(ReadFile(::Run.MessageFile), restored);
+  EXPECT_EQ(ReadFile(::Run.MessageFile), Requoted);
   ExpectNoLeftovers();
 
   // The prefix loses its outer blanks and gains one on each side.
@@ -347,7 +401,50 @@
     WriteFile(Path("orig"), "A\nC\r-----BEGIN PGP MESSAGE-----\nZ\n-----END PGP MESSAGE-----\n" +
                                 c.After);
     WriteFile(Path("plain"), c.Plain);
+    PgpBlock block;  // the search counts the lines the same way
+    ASSERT_TRUE(FindPgpBlock(Path("orig"), block));
+    EXPECT_EQ(block.First, 2u);
+    EXPECT_EQ(block.Last, 4u);
     ASSERT_TRUE(SpliceBlockText(Path("orig"), 2, 4, Path("plain"), "", Path("out")));
     EXPECT_EQ(ReadFile(Path("out")), c.Expected) << c.Plain << "|" << c.After;
   }
 }
+
+TEST_F(ArmourTest, SplicingQuotesTheTextAndKeepsWhatIsAround) {
+  const std::string block = Lines(ArmouredMessage, "\n"), crlfBlock = Lines(ArmouredMessage);
+  const std::string longLine(5000, 'L');
+  EXPECT_EQ(Spliced("Hi\n" + block + "Bye\n", Decrypted, " JD> "), "Hi\n" + Requoted + "Bye\n");
+  // The new lines take the original's line ends, the last one too.
+  EXPECT_EQ(Spliced(Lines(Unquoted), "one\n\ntwo", "> "),
+            "Hi, you wrote:\r\n\r\n > one\r\n\r\n > two\r\n\r\nBye\r\n");
+  // Mixed line ends and a missing final one stay around the block.
+  EXPECT_EQ(Spliced("Hi\nmixed\r\n" + block + "Bye\r\nend", longLine + "\r\n", ""),
+            "Hi\nmixed\r\n" + longLine + "\nBye\r\nend");
+  // Only the first block gives way.
+  EXPECT_EQ(Spliced(crlfBlock + crlfBlock, "> a\nb\n", ""), "> a\r\nb\r\n" + crlfBlock);
+}
+
+TEST_F(ArmourTest, SplicingFailsWhenAFileCannotBeReadOrWritten) {
+  RecordingMachine rec;
+  InstallMachine(&rec);
+  const std::string original = "Hi\n" + Lines(ArmouredMessage, "\n") + "Bye\n";
+  WriteFile(Path("orig"), original);
+  WriteFile(Path("plain"), Decrypted);
+  auto splice = [&] {
+    return SpliceBlockText(Path("orig"), 1, 4, Path("plain"), " JD> ", Path("out"));
+  };
+  for (const char* name : {"orig", "plain", "out"}) {
+    rec.FailOpenOf = Path(name);
+    EXPECT_FALSE(splice()) << name;
+  }
+  rec.FailOpenOf.clear();
+  for (long allowed : {0L, 10L}) {
+    rec.WritesAllowed = allowed;
+    EXPECT_FALSE(splice()) << allowed;
+  }
+  rec.WritesAllowed = -1;
+  EXPECT_TRUE(splice());
+  EXPECT_EQ(ReadFile(Path("out")), "Hi\n" + Requoted + "Bye\n");
+  EXPECT_EQ(ReadFile(Path("orig")), original);
+  InstallMachine(&Mach);
+}
